ENC28J60_RELAY_FD is taken on trust. Text that is not a number, a number with trailing characters, or a descriptor that is not an open SOCK_SEQPACKET socket is still used as the relay, and nothing tells the user that the setting is wrong. Such a value should be reported on standard error, and the module should then run without a relay. A negative number should stay a silent way to ask for none.

The constructor reads ENC28J60_RELAY_FD and stores whatever std::atoi makes of it in relay_fd_. std::atoi has no way to signal failure. It returns 0 for text with no digits, and it stops quietly at the first character that is not a digit. Even a cleanly written number is not checked against what the process really has open. The relay needs a SOCK_SEQPACKET socket inherited from the bridge, so a descriptor that was closed before the simulator started, or one that belongs to a file, is as useless as a typo.

Two values show the effect. With "relay", relay_fd_ becomes 0, which is standard input. With "7x" it becomes 7, as if the text were correct. The first use of a descriptor that is not a socket probably fails later without a message, so the user sees a controller that never receives a frame and has no hint that the environment is at fault. With the new code both values print a line that quotes the text, and relay_fd_ becomes -1. A plain "7" still gives 7 when descriptor 7 is a SOCK_SEQPACKET socket. If it is anything else, a second message names the number and the result is again -1.

I put the check in a small function beside the constructor, which keeps the constructor to one assignment. std::strtol is enough for the parsing: it reports where it stopped, it accepts leading white space as std::atoi does, and <cstdlib> is already included. Comparing the int with the long it came from catches numbers that do not fit. For the descriptor itself, getsockopt with SO_TYPE answers both questions in one call, because it fails on a closed descriptor or a non-socket and otherwise gives the type. Waiting for the first receive to fail would report later, and it would not notice a stream socket, which does not keep message boundaries. I do not halt the simulation, because the module already supports running with no relay when the variable is unset.

A negative number deserves care. Someone may pass "-1" on purpose to mean no relay, and today that value goes straight into relay_fd_. It keeps that meaning without a message, and any other negative int now also becomes -1. An empty string, on the other hand, gives 0 today. It holds no number, so it is reported like other malformed text. A bridge that hands over a stream or datagram socket will now be refused. That is a visible change, but it matches the socket type this module is written for.

A test should create the module with "relay", "7x", an empty string and the number of a closed descriptor, and expect one message each time. It should also pass one end of a SOCK_SEQPACKET socket pair and check that frames still cross with nothing printed, and that "-1" stays silent. A stream socket pair should cover the type check.

@@ -112,6 +112,30 @@
   if (state != old) owner_.input_changed();
 }
 
+// The relay socket that ENC28J60_RELAY_FD's text names, or -1: no wire. A
+// negative number asks for none; any other value that is not the number of
+// an open SOCK_SEQPACKET socket is reported.
+int parse_relay_fd(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const int fd = static_cast<int>(number);
+  if (end == text || *end != '\0' || fd != number) {
+    std::cerr << "ENC28J60_RELAY_FD is not a descriptor number: \"" << text
+              << "\"; running without a relay" << std::endl;
+    return -1;
+  }
+  if (fd < 0) return -1;
+  int type = 0;
+  socklen_t size = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 ||
+      type != SOCK_SEQPACKET) {
+    std::cerr << "ENC28J60_RELAY_FD is not an open SOCK_SEQPACKET socket: "
+              << fd << "; running without a relay" << std::endl;
+    return -1;
+  }
+  return fd;
+}
+
 Enc28j60Module::Enc28j60Module(const char* name)
     : Module(name, "ENC28J60 Ethernet controller (revision B7), strict model") {
   create_pkg(5);
@@ -136,7 +160,7 @@
   addSymbol(clock_);
 
   if (const char* fd = std::getenv("ENC28J60_RELAY_FD"))
-    relay_fd_ = std::atoi(fd);
+    relay_fd_ = parse_relay_fd(fd);
   if (const char* pace = std::getenv("ENC28J60_REALTIME"))
     realtime_ = std::string(pace) == "1";
 
